The search test checks which row gets selected, but not the per-game answer for which games a text matches. Cover that answer for a set name, words that several games share, a manufacturer, and texts that find nothing, so that the two cannot drift apart unnoticed.

The checks at the end of the word search test all go through `searchFurther`, directly or by way of `find`, and that function returns one row or -1. `WordSearch.h` also declares `matchesFurther`, which says per game whether `searchFurther` would find it if it were shown. These lines never call it. A fault that stops after the first match, or that marks a game for a text without any word, would therefore pass here as long as the selected row is right.

I put the new checks in the same test because the games, the manufacturers and the awkward texts are already there, and both functions should be held to the same data. The result is a `std::vector<bool>`, which is hard to read when a comparison fails. A small helper, `matchedPositions`, turns it into the matching positions joined by blanks, in the same manner as the names helper above it. Comparing whole vectors would also work, but each expectation would become a row of booleans that the reader has to count through.

The text "fighter ii" shows the difference best. The present style of check can only confirm one row for it, whereas the new check expects "0 1", so the second game has to be marked as well. Likewise "midway" expects "2 4", and " SF2 " expects "1" alone, which pins the set name step with its blanks and ignored case. "namco pac" expects "4", so both of its words have to count for the same game.

The loop over "", "  ", "-" and "fighter zzz" keeps its expectation of -1 and gains one that no position matches. I test for an empty text there, so the check holds whether the result has an entry per game or none. I leave out a text that is one game's set name and also occurs in another game's words, because the header does not spell out whether both count, and that should be checked before a test fixes it.

@@ -31,6 +31,15 @@
     for (qsizetype k = 0; k < rows.size(); ++k)
         names.append(kGames[rows[k]].name());
     return names.join(' ');
+}
+
+// The positions of the games a text matches, joined by blanks.
+QString matchedPositions(const std::vector<bool>& matches) {
+    QStringList positions;
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i])
+            positions.append(QString::number(i));
+    return positions.join(' ');
 }
 
 } // namespace
@@ -103,6 +112,17 @@
     EXPECT_EQ(find("pacman", ShownRows::only({3, 4})), 1); // rows, not master positions
     EXPECT_EQ(searchFurther(ShownRows::all(6), "namco", wordSearchTexts(games, {})),
               -1); // no facts
-    for (const char* nothing : {"", "  ", "-", "fighter zzz"})
+    // Per game: all that a text matches, not only the row to select.
+    const WordSearchTexts texts = wordSearchTexts(games, makers);
+    const auto matches = [&](const QString& text) {
+        return matchedPositions(matchesFurther(text, texts));
+    };
+    EXPECT_EQ(matches(" SF2 "), "1");
+    EXPECT_EQ(matches("fighter ii"), "0 1");
+    EXPECT_EQ(matches("midway"), "2 4"); // a manufacturer, or in the description
+    EXPECT_EQ(matches("namco pac"), "4");
+    for (const char* nothing : {"", "  ", "-", "fighter zzz"}) {
         EXPECT_EQ(find(nothing), -1) << nothing;
+        EXPECT_TRUE(matches(nothing).isEmpty()) << nothing;
+    }
 }
